When role data is loaded into a battle state that already holds another map's data, the result mixes the two maps. If the new map's entry is shorter, the earlier map's talk lines, role cells and behaviour profiles stay behind the new ones. Its spawn marks stay on the battle cells, and its ground stays outside a smaller grid.

When the new map has an entry for one of these parts, that part should hold only the new map's data, with the unfilled remainder empty. A map without such an entry should still change nothing. Otherwise old roles can join the new map's list.

The loaders for talk lines, role cells and behaviour profiles share one pattern. Each computes `n` as the smaller of the records in the entry and the size of the table, writes at most the first `n` records and stops. Nothing touches the records from `n` onwards. The comment in `LoadTalkLines` even says that lines past `n` keep their earlier contents. That is harmless on an empty battle state, but wrong once the tables hold another map's data.

The role cells suffer most, because the list has an end rule: a role id of 0 ends it. Suppose the first map lists role 101 at (10, 12), 102 at (11, 12) and 103 at (12, 12), followed by an end entry. The second map's entry is 16 bytes, with 201 at (20, 20) and 202 at (21, 20) and no end entry. Here `n` is 2, so the present loop writes slots 0 and 1 and leaves 103 in slot 2. A reader that follows the end rule gets 201, 202 and then 103, which belongs to the other map.

The same example shows a second leftover. Each role whose row and column are below 151 writes `SpawnType` and `SpawnCamp` into its battle cell. The second load marks (20, 20) and (21, 20), but nothing takes the marks off (10, 12), (11, 12) and (12, 12). Even a new list with a proper end entry leaves those cells marked, so cleaning the tail of `RoleCells` is not enough on its own.

The grid copy has the equivalent problem in two dimensions. It runs rows and columns from 0 to `GridMax` inclusive. After a block of size 40, a block of size 20 rewrites 21 by 21 cells, and the cell at row 30, column 30 still holds the first map's ground. Code that respects `GridMax` probably never reads that cell, but a grid that is part one map and part another is still wrong.

A battle state normally starts empty, so one load per battle hides all this. The battle entry may also reset an existing state instead of creating one, however, and `LoadRoleData` can be called again on the same state. I have not established whether that reset clears each of these tables, so the loaders should not depend on it.

For the two plain byte tables I want one helper that walks the whole table and takes a byte from the entry while whole records last, and zero after that. Talk lines use it with 8-byte records and profiles with 32-byte records. The partial-record rule stays: 20 bytes of talk still give two lines, and the last 4 bytes are dropped. If five lines were loaded before, lines 2 to 4 now become zero, where the present loop keeps them.

Role cells do not fit that helper, because each record is decoded into named fields and the loop can end early. I count the slots written in `used`, including the end entry, and reset every slot from there to the end of the table. In the example, slot 2 becomes an empty cell with role id 0, so the list ends after 202. Anything an earlier map left behind a new end entry is reset as well.

The old marks have to go before the new list overwrites the old one, because the old `RoleCells` are the record of which cells were marked. The clearing loop therefore runs first and follows the same rules as the loading loop: it handles the entry, then stops at role id 0. Handling the end entry matters, because the loader also writes that entry's cell, and its `RoleByte` may not be zero. On an empty list this merely writes zeros to cell (0, 0).

Setting and clearing must agree on which positions mark a cell, and two copies of the 151 limit could drift apart. I put that test into one small function that returns the cell record, or nullptr for a position outside 0..150. Marking and clearing both go through it. A role at row 200 still stays in the list without marking anything, and when two entries share a cell the later one still wins.

An alternative for the marks is to wipe the spawn fields of the whole 151 by 151 area before each load. It is shorter, but it would also erase marks that never came from a role list, and I cannot rule out that other battle code sets some. Following the old list limits the clearing to cells the loader itself marked, plus cell (0, 0) when the walk ends on an empty slot. The price is that it relies on the list being unchanged since the previous load, which is probably true but still has to be checked.

Another alternative is to clear every table at the top of `LoadRoleData`. I reject it because an absent archive or entry makes a loader return before it touches anything, and that should stay so. The duel talk setup, for example, also supplies talk lines, and a map with no talk entry should not wipe them. Clearing only after the entry has been read keeps that behaviour. The order of the duel setup and a load that does have a talk entry is worth checking, since the tail is now zeroed in that case.

For the grid I extend both loops to `kGridSide` and choose per cell: inside `GridMax` it comes from the block, with the row and column arguments still swapped, and outside it is a default `BattleGridCell`. With the 40-then-20 example, (20, 20) still comes from the new block and (30, 30) becomes empty. At `GridMax` 250 every cell is inside, so the result equals today's copy. The full walk covers 251 by 251 small cells once per scene load, which is cheap enough.

The comment about lines past `n` becomes false and has to change, and the header comment should state the replacement rule, including that a missing entry changes nothing. The file already calls `std::min` and `std::clamp` without including `<algorithm>`. As the new helper uses `std::min` too, I include that header directly, along with those for `size_t` and the fixed-width integers. No signature changes, so callers compile as before.

A test should load a longer map and then a shorter one into the same battle state. It should check that the talk lines and profiles past the second entry are zero, that the role list ends after the second map's last role even without an end entry, and that the first map's cells have `SpawnType` and `SpawnCamp` 0. It should also check a grid cell just inside and one just outside the smaller `GridMax`. A last case should load a map with no entries and confirm that the tables keep their contents.

@@ -1,6 +1,14 @@
 // The role data of the event battles: per battle map, entries of the
 // archives under "rol\" give the limit records, the talk lines, the role
 // cells, the behaviour profiles and the battle scene with its grid block.
+//
+// An entry that is loaded replaces what an earlier map left behind: the talk
+// lines, role cells, profiles and grid cells that it does not fill are
+// emptied, and the spawn marks of the earlier role list are taken off. A map
+// without an entry in an archive leaves that archive's part as it is.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -50,6 +58,27 @@
   return true;
 }
 
+// Fills a table of kSize-byte records from an entry. Only whole records of the entry count, up to
+// the size of the table. The records behind them are zeroed, so that none of an earlier map's
+// stays in the table: an entry of 2 records after one of 5 leaves records 2 to 4 empty.
+template <size_t kSize, typename TTable>
+void FillRecords(const std::vector<uint8_t>& Entry, TTable& Table) {
+  const size_t whole = std::min(Entry.size() / kSize, Table.size());
+  for (size_t k = 0; k < Table.size(); ++k)
+    for (size_t i = 0; i < kSize; ++i) Table[k].Bytes[i] = k < whole ? Entry[k * kSize + i] : uint8_t{0};
+}
+
+// Roles mark battle cells in rows and columns 0..150.
+constexpr int32_t kSpawnSide = 151;
+
+// The battle cell that a role at (Row, Col) marks; nullptr for a position outside 0..150, which
+// marks none. Marks are set and taken off through this one test, so both reach the same cells.
+// Row and Col come from single bytes and are never negative.
+BattleCellRecord* SpawnCell(TQM_Fight& Fight, int32_t Row, int32_t Col) {
+  if (Row >= kSpawnSide || Col >= kSpawnSide) return nullptr;
+  return &Fight.CellRecord(Row, Col);
+}
+
 }  // namespace qm_role_data_detail
 
 void TQM::LoadRoleData(const std::string& FileName) {
@@ -87,18 +116,28 @@
 void TQM::LoadTalkLines(const std::string& FileName) {
   std::vector<uint8_t> bytes;
   if (!QMFight || !qm_role_data_detail::ReadRoleEntry(FDataRoot, "rol\\Tlk.mrg", FileName, bytes)) return;
-  // Whole 8-byte lines count, up to the size of the table: 20 bytes give 2 lines and the last 4
-  // bytes are dropped. Lines past n keep their earlier contents.
-  const size_t n = std::min(bytes.size() / 8, QMFight->TalkScript.size());
-  for (size_t k = 0; k < n; ++k)
-    for (size_t i = 0; i < 8; ++i) QMFight->TalkScript[k].Bytes[i] = bytes[k * 8 + i];
+  // Lines of 8 bytes: 20 bytes give 2 lines, the last 4 bytes are dropped and every further line
+  // of the table is emptied.
+  qm_role_data_detail::FillRecords<8>(bytes, QMFight->TalkScript);
 }
 
 void TQM::LoadRoleCells(const std::string& FileName) {
   std::vector<uint8_t> bytes;
   if (!QMFight || !qm_role_data_detail::ReadRoleEntry(FDataRoot, "rol\\Rol.mrg", FileName, bytes)) return;
   TQM_Fight& f = *QMFight;
+  // The marks of the list loaded before come off first, while RoleCells still tells where they
+  // are. The walk ends as the one below does: the end entry has written its cell too, so it is
+  // handled before the test.
+  for (const TQM_Fight::TRoleCell& earlier : f.RoleCells) {
+    if (BattleCellRecord* rec = qm_role_data_detail::SpawnCell(f, earlier.Row, earlier.Col)) {
+      rec->SpawnType = 0;
+      rec->SpawnCamp = 0;
+    }
+    if (earlier.RoleId == 0) break;
+  }
   const size_t n = std::min(bytes.size() / 8, f.RoleCells.size());
+  // The slots of RoleCells that this entry has written, its end entry included.
+  size_t used = 0;
   for (size_t k = 0; k < n; ++k) {
     const uint8_t* b = &bytes[k * 8];
     TQM_Fight::TRoleCell& cell = f.RoleCells[k];
@@ -109,25 +148,27 @@
     cell.RoleId = static_cast<int16_t>(b[2] | (b[3] << 8));
     cell.RoleByte = b[4];
     cell.Rest = {b[5], b[6], b[7]};
+    used = k + 1;
     // A position outside 0..150 stays in the role list but marks no battle cell. When two entries
     // share a cell, the later one wins.
-    if (cell.Row < 151 && cell.Col < 151) {
-      BattleCellRecord& rec = f.CellRecord(cell.Row, cell.Col);
-      rec.SpawnType = cell.RoleId;
-      rec.SpawnCamp = cell.RoleByte;
+    if (BattleCellRecord* rec = qm_role_data_detail::SpawnCell(f, cell.Row, cell.Col)) {
+      rec->SpawnType = cell.RoleId;
+      rec->SpawnCamp = cell.RoleByte;
     }
     // Role id 0 ends the list. The test comes after the store, so the end entry itself still
     // reaches RoleCells.
     if (cell.RoleId == 0) break;
   }
+  // An entry need not bring an end entry of its own. The emptied slots have role id 0 and so end
+  // the list behind its last role; without them the roles of an earlier, longer list would follow.
+  for (size_t k = used; k < f.RoleCells.size(); ++k) f.RoleCells[k] = TQM_Fight::TRoleCell{};
 }
 
 void TQM::LoadBehaviours(const std::string& FileName) {
   std::vector<uint8_t> bytes;
   if (!QMFight || !qm_role_data_detail::ReadRoleEntry(FDataRoot, "rol\\Beh.mrg", FileName, bytes)) return;
-  const size_t n = std::min(bytes.size() / 32, QMFight->NpcProfiles.size());
-  for (size_t k = 0; k < n; ++k)
-    for (size_t i = 0; i < 32; ++i) QMFight->NpcProfiles[k].Bytes[i] = bytes[k * 32 + i];
+  // Profiles of 32 bytes; those the entry does not reach are emptied.
+  qm_role_data_detail::FillRecords<32>(bytes, QMFight->NpcProfiles);
 }
 
 // Byte 0 of the entry is the name length, bytes 1 to 10 hold the name and byte 11 the battle
@@ -178,6 +219,11 @@
   f.GridMax = static_cast<uint8_t>(std::clamp(block.GridSize, 0, TQM_Fight::kGridSide - 1));
   // GridMax is the last index, not a count: 20 copies 21 by 21 cells. Grid takes row then column,
   // the block's Cell column then row, so the swapped arguments are needed.
-  for (int32_t r = 0; r <= f.GridMax; ++r)
-    for (int32_t c = 0; c <= f.GridMax; ++c) f.Grid(r, c) = block.Cell(c, r);
-}
+  // The cells outside are emptied: a grid of 20 after one of 40 would otherwise keep the earlier
+  // ground in rows and columns 21 to 40.
+  for (int32_t r = 0; r < TQM_Fight::kGridSide; ++r)
+    for (int32_t c = 0; c < TQM_Fight::kGridSide; ++c) {
+      const bool inside = r <= f.GridMax && c <= f.GridMax;
+      f.Grid(r, c) = inside ? block.Cell(c, r) : BattleGridCell{};
+    }
+}
